The benchmark's end-of-game work mixes two separate steps, the game-over dialog's load and the top-ten update, in one routine steered by two booleans. A call such as GameEndWork(game, true, true) does not say what it measures, and passing false twice would time nothing. Make each measurement say plainly which steps it runs, with the measured work and its order unchanged.

GameEndWork takes two flags, load and topTen, and its body is just two independent if blocks. The first calls SaveUserData and GetStandings. The second sets gStandings[0].Funds, loads the list, and stores the winner if CheckTopTen changed it. The blocks share only the GameEndSetUp they work on. The comment has to explain which flag selects which block, and at the AwaitDatabase call the reader sees true, true and must go back to the signature to learn what that means. The signature also accepts false, false, a combination that does no database work at all, which makes no sense in a benchmark.

I split the routine along the line the flags already draw: LoadGameOver does the first block and EnterTopTen the second. The choice between them then stays in BM_GameEnd, the place where it really varies, because that benchmark derives load and topTen from its click argument. The window-held benchmark always wants both steps, so it simply calls the two functions one after the other. An enum in place of the booleans would make the calls readable, but the routine would still branch on a mode that the window-held benchmark never varies. A third function wrapping both steps would save one line there and add another name to look up, so I leave it out.

The order matters because both steps advance game.score. Take click 2 with game.score at 200. Today GetStandings receives 201 as the user's money, and then gStandings[0].Funds becomes 202 before the top ten is loaded. With the split, LoadGameOver passes 201 and EnterTopTen sets 202, so the same values reach the database. For click 0, load is true and topTen is false, so only the load runs and the score stops at 201, both now and afterwards. For click 1, load is false and only the top-ten step runs, which puts 201 into Funds.

In BM_GameEnd the two tests move into the lambda handed to TimeClicks. They already run inside the timed call today, as the branches of GameEndWork, so the measured region still holds the same two checks and the same database calls. In the window-held benchmark both calls go between workStart and workEnd, inside the work given to AwaitDatabase, so the whole job still runs as one piece of work and is timed as one. Splitting it over two AwaitDatabase calls would measure something else.

The comment on the old routine describes flags that no longer exist, so it is divided between the two functions. The remark that each routine opens the file afresh stays, since that is part of what the figures mean. No new test is needed for a benchmark, but a check should confirm that clicks 0, 1 and 2 still run the load, the top ten and both respectively, and that the window-held run still does the load before the top ten.

@@ -121,22 +121,23 @@
         state.SkipWithError("the database reported a failure");
 }
 
-// The database work at the end of a game: the game-over dialog's load (the user's totals, then
-// the standings) when load is set, the top ten after the answer (load, enter the winner, store)
-// when topTen is. Each routine opens the file afresh, as the game does.
-void GameEndWork(GameEndSetUp& game, bool load, bool topTen)
+// The database work at the end of a game comes in two steps, whose routines each open the file
+// afresh, as the game does. First the game-over dialog's load: the user's totals, then the
+// standings.
+void LoadGameOver(GameEndSetUp& game)
+{
+    SaveUserData(game.g, 20, game.messenger);
+    GetStandings(game.g, {100, 150, 50, ++game.score}, game.messenger);
+}
+
+// Then the top ten after the answer: load, enter the winner, store.
+void EnterTopTen(GameEndSetUp& game)
 {
     MGlobal& g = game.g;
-    if (load) {
-        SaveUserData(g, 20, game.messenger);
-        GetStandings(g, {100, 150, 50, ++game.score}, game.messenger);
-    }
-    if (topTen) {
-        g.gStandings[0].Funds = ++game.score;
-        TopTenLoad(g, game.list, game.messenger);
-        if (CheckTopTen(g, game.list, {}))
-            TopTenSave(g, game.list[static_cast<std::size_t>(g.giTopTenPos)], game.messenger);
-    }
+    g.gStandings[0].Funds = ++game.score;
+    TopTenLoad(g, game.list, game.messenger);
+    if (CheckTopTen(g, game.list, {}))
+        TopTenSave(g, game.list[static_cast<std::size_t>(g.giTopTenPos)], game.messenger);
 }
 
 // Runs click once an iteration on the window's thread, as it is; max_ms is the slowest single
@@ -166,7 +167,12 @@
     GameEndSetUp game;
     const bool load = state.range(0) != 1;
     const bool topTen = state.range(0) != 0;
-    TimeClicks(state, game, [&] { GameEndWork(game, load, topTen); });
+    TimeClicks(state, game, [&] {
+        if (load)
+            LoadGameOver(game);
+        if (topTen)
+            EnterTopTen(game);
+    });
 }
 BENCHMARK(BM_GameEnd)->Apply(ThreeClicks);
 
@@ -216,7 +222,8 @@
         QTimer::singleShot(0, [&] { firstEvent = Clock::now(); });
         AwaitDatabase([&] {
             workStart = Clock::now();
-            GameEndWork(game, true, true);
+            LoadGameOver(game);
+            EnterTopTen(game);
             workEnd = Clock::now();
         });
         const auto back = Clock::now();
